The controls tests mostly exercise settings at their defaults, so a regression in the others can slip through. Please cover these too:

- the scrollbar handle's place and its dragging in every direction, and the smallest step counts (1 and 2);
- radial fills from each origin, both ways round;
- an animator with its own clip, covering rotation, speed, looping and holding its last key;
- an animator on a graphic that is partly transparent at rest;
- switching from one animation to another midway.

Existing checks should stay at least as strict, and the tests must pass against the current controls.

The controls have more settings than their tests use. The drag test builds a scrollbar without giving it a direction, so it runs with `ScrollDirection::LeftToRight`, the default in the header. The radial check uses one origin, the top, and leaves `fillClockwise` at its default. The pop-in test fades an image whose rest alpha is 1. Each of these checks is sound, but an implementation that ignored the setting altogether would pass it just as well.

Direction matters most, because pixel y runs downwards while the track's start is at the bottom for `BottomToTop`. A wrong sign there is an easy mistake, and nothing in a left-to-right test would catch it. The header fixes the expected result: value 0 is at the left, right, bottom or top of the track, according to the direction.

I want one table with a row per direction. Each row holds the track size and two handle rectangles, one at value 0 and one at a quarter. The table includes `LeftToRight` as well, so the four rows can be compared with one another. The tracks are centred on the 1280x720 screen, which puts the horizontal one at x 440 to 840 and the vertical one at y 160 to 560.

Take `RightToLeft` with a handle size of 0.25. The handle is 100 pixels long and has 300 pixels of travel. At value 0 it covers x 740 to 840, so its centre is at 790. Dragging the centre to x 715 must give (790 - 715) / 300 = 0.25. Code that treated the track as left to right would give (715 - 490) / 300 = 0.75. The present drag test cannot tell these two apart, while the new row can.

Each row checks both halves of the contract. It first lays out at value 0 and compares the handle's rectangle. It then presses on the handle's centre, drags to the centre of the quarter rectangle, checks the value, and lays out again to compare the rectangle. This way a drag and a layout that disagree with each other fail, even if each is self-consistent. Pressing exactly on the centre also keeps the case independent of how an off-centre grab is handled.

The drag test and the direction test need the same track, image and handle. I would rather put that construction in the fixture than repeat it, so `ControlsTest` becomes a struct derived from `test::UITest` with a small builder. The drag test then gets its bar from the builder and reads `track` from `bar.object()`. The components are created in the same order and with the same sizes, so its expectations carry over.

I leave scrolled content out of the direction table. The header says that value 0 shows the start of the content, but it does not say which edge that is for a right-to-left list. That would have to be checked in the layout code before a test fixes it.

The steps test stops at five steps. The header says that 0 or 1 means any value and that n of 2 or more snaps to n positions, so the boundary lies between 1 and 2. With one step, 0.3 must be kept as it is; a formula dividing by n - 1 would divide by zero there. With two steps, 0.4 snaps to 0 and 0.6 snaps to 1. Clearing `reported` first gives the exact sequence 0.3, 0, 1, and the original assertion stays untouched.

For radial fills I keep the countdown ring's exact check and add a loop over the four origins and both directions. At a fill of 0.25 the sweep is -90 clockwise and 90 the other way. The start is less clear cut: the bottom may be given as 270 or as -90, and both name the same direction. I therefore compare starts modulo a full turn with `std::remainder`. The top is still held to exactly 90 by the existing check. The rectangle table also gains a radial row, because `filledRect` is documented to return the whole rectangle for that method.

The pop-in test can be made sharper at almost no cost. If the image rests at alpha 0.5, the first frame still shows 0, and the finished animation must show 0.5. At present the rest alpha is 1, so an animator that wrote the track's alpha straight into the colour would also end at 1 and pass. With the new rest value that same mistake gives 1 against an expected 0.5.

Rotation gets its own test, using the animator's `clip` rather than a registered name. The object rests turned by 90 degrees and the clip turns it by a further 180 over one second, so after 30 frames its x axis should point along -x. I check where the axis points instead of reading Euler angles, since an angle can be written in more than one way. The clip's single alpha key of 0.5 on a rest alpha of 0.8 gives 0.4, and it must hold after its only key. Disabling must bring back both the rotation and the 0.8.

Speed and looping fit in a second table, with a clip that rises 100 units in 0.5 seconds. At speed 2, nine frames cover 0.3 seconds of the clip and reach 60. At speed 1, 45 frames cover 0.75 seconds: without looping the clip has finished and holds 100, and with looping it is 0.25 seconds into its second round, at 50, and still playing. The tolerance of 1 unit is less than the distance covered in one frame, so a missed or doubled frame would show in the moving cases.

An `Animator` starts playing as soon as it is added, with "PopIn" as its default name. To play a clip from its beginning, the tests disable the component, set `clip`, and enable it again. Disabling restores the rest pose, so the brief pop-in leaves nothing behind. `speed` is set before any frame runs, so it applies to the whole stretch being measured.

Finally, `play` promises to put back whatever the current animation moved. The slide test already has an object halfway through its slide, at about y -50, which is the right moment to play "FadeIn". That animation has no offset track, so the position must return exactly to (5, 0, 0). If the restore were skipped, the object would be left near y -50. The unknown-name checks that follow still begin from an animator that is playing.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "ui_fixture.h"
@@ -19,7 +21,17 @@
   EXPECT_NEAR(r.h, h, tol);
 }
 
-using ControlsTest = test::UITest;
+struct ControlsTest : test::UITest {
+  // A scrollbar on a track with an image, its handle a child of the track.
+  Scrollbar& scrollbar(const Vec2& centre, const Vec2& size, float handleSize) {
+    Object& track = box("Track", centre, size);
+    track.add<Image>();
+    Scrollbar& bar = track.add<Scrollbar>();
+    bar.setSize(handleSize);
+    bar.handle = world.create("Handle", &track).add<RectTransform>();
+    return bar;
+  }
+};
 
 TEST_F(ControlsTest, ScrollbarAndFillValuesStayBetweenZeroAndOne) {
   struct Case {
@@ -48,17 +60,22 @@
   bar.setValue(0.26f);    // snaps to the same step: no report
   bar.setValue(0.9f);
   EXPECT_EQ(reported, (std::vector<float>{0.25f, 1.0f}));
+
+  // One step is no snapping at all; two leave only the ends.
+  reported.clear();
+  bar.numberOfSteps = 1;
+  bar.setValue(0.3f);
+  bar.numberOfSteps = 2;
+  bar.setValue(0.4f);
+  bar.setValue(0.6f);
+  EXPECT_EQ(reported, (std::vector<float>{0.3f, 0.0f, 1.0f}));
 }
 
 TEST_F(ControlsTest, DraggingTheScrollbarMovesItsHandleAndScrollsItsContent) {
   // A track 400x40 at the bottom centre, with a handle child and a list three times as wide as
   // its 200-wide viewport.
-  Object& track = box("Track", Vec2(640, 40), Vec2(400, 40));
-  track.add<Image>();
-  Scrollbar& bar = track.add<Scrollbar>();
-  bar.setSize(0.25f);
-  Object& handle = world.create("Handle", &track);
-  bar.handle = handle.add<RectTransform>();
+  Scrollbar& bar = scrollbar(Vec2(640, 40), Vec2(400, 40), 0.25f);
+  Object& track = bar.object();
   Object& viewport = box("Viewport", Vec2(640, 400), Vec2(200, 100));
   Object& content = world.create("Content", &viewport);
   auto& contentRt = content.add<RectTransform>();
@@ -91,6 +108,38 @@
   bar.interactable = false;
   down(Vec2(490, t.y + 20));
   EXPECT_EQ(ui.draggedScrollbar(), nullptr);
+}
+
+TEST_F(ControlsTest, TheHandleStartsAndIsDraggedFromTheEndItsDirectionNames) {
+  // Tracks centred on the screen: x 440..840 lying down, y 160..560 standing up.
+  struct Case {
+    const char* what;
+    ScrollDirection direction;
+    Vec2 trackSize;
+    PixelRect atStart, atQuarter;
+  } cases[] = {
+      {"left to right", ScrollDirection::LeftToRight, Vec2(400, 40), {440, 340, 100, 40}, {515, 340, 100, 40}},
+      {"right to left", ScrollDirection::RightToLeft, Vec2(400, 40), {740, 340, 100, 40}, {665, 340, 100, 40}},
+      {"bottom to top", ScrollDirection::BottomToTop, Vec2(40, 400), {620, 460, 40, 100}, {620, 385, 40, 100}},
+      {"top to bottom", ScrollDirection::TopToBottom, Vec2(40, 400), {620, 160, 40, 100}, {620, 235, 40, 100}},
+  };
+  Scrollbar& bar = scrollbar(Vec2(640, 360), Vec2(400, 40), 0.25f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bar.direction = c.direction;
+    bar.object().get<RectTransform>()->setSizeDelta(c.trackSize);
+    bar.setValue(0.0f);
+    ui.layout(world);
+    expectRect(bar.handle->screenRect(), c.atStart.x, c.atStart.y, c.atStart.w, c.atStart.h);
+    // Held by its centre, then dragged to where a quarter puts that.
+    down(c.atStart.center());
+    EXPECT_NEAR(bar.value(), 0.0f, 1e-5f);
+    move(c.atQuarter.center());
+    EXPECT_NEAR(bar.value(), 0.25f, 1e-5f);
+    up(c.atQuarter.center());
+    ui.layout(world);
+    expectRect(bar.handle->screenRect(), c.atQuarter.x, c.atQuarter.y, c.atQuarter.w, c.atQuarter.h);
+  }
 }
 
 TEST_F(ControlsTest, FillsShowTheirPartOfTheImage) {
@@ -107,6 +156,7 @@
       {"from the right", FillMethod::Horizontal, 1, {400, 200, 100, 50}},
       {"from the bottom", FillMethod::Vertical, 0, {100, 237.5f, 400, 12.5f}},
       {"from the top", FillMethod::Vertical, 1, {100, 200, 400, 12.5f}},
+      {"a pie, cut by its sweep instead", FillMethod::Radial360, 2, {100, 200, 400, 50}},
   };
   img.setFillAmount(0.25f);
   for (const Case& c : cases) {
@@ -123,11 +173,30 @@
   img.radialSweep(start, sweep);
   EXPECT_FLOAT_EQ(start, 90.0f);
   EXPECT_FLOAT_EQ(sweep, -90.0f);
+  // The same quarter from every origin, both ways round.
+  struct Pie {
+    const char* what;
+    int origin;
+    float start;
+  } pies[] = {{"pie from the bottom", 0, 270.0f}, {"pie from the right", 1, 0.0f},
+              {"pie from the top", 2, 90.0f}, {"pie from the left", 3, 180.0f}};
+  for (const Pie& p : pies) {
+    SCOPED_TRACE(p.what);
+    img.fillOrigin = p.origin;
+    for (bool clockwise : {true, false}) {
+      img.fillClockwise = clockwise;
+      img.radialSweep(start, sweep);
+      // Starts a whole turn apart are the same direction.
+      EXPECT_NEAR(std::remainder(start - p.start, 360.0f), 0.0f, 1e-3f);
+      EXPECT_FLOAT_EQ(sweep, clockwise ? -90.0f : 90.0f);
+    }
+  }
 }
 
 TEST_F(ControlsTest, AnimatorPlaysEachTimeItIsEnabledAndPutsTheRestPoseBack) {
   Object& panel = box("Panel", Vec2(640, 360), Vec2(100, 100));
   Image& img = panel.add<Image>();
+  img.color.a = 0.5f;  // half transparent at rest
   panel.setLocalScale(Vec3(2.0f));
   Animator& anim = panel.add<Animator>();  // "PopIn" unless told
   // Enabled now: the first frame shows at once, so nothing flashes at full size.
@@ -137,7 +206,7 @@
   for (int i = 0; i < 30; ++i) frame();  // 0.5 s: past its end
   EXPECT_FALSE(anim.isPlaying());
   EXPECT_EQ(panel.localScale(), Vec3(2.0f));  // times the rest scale
-  EXPECT_FLOAT_EQ(img.color.a, 1.0f);
+  EXPECT_FLOAT_EQ(img.color.a, 0.5f);  // times the rest alpha
 
   // Disabled halfway: the rest pose comes back; enabled again, it starts over.
   anim.setEnabled(false);
@@ -176,6 +245,12 @@
   EXPECT_FLOAT_EQ(o.localPosition().x, 5.0f);
   EXPECT_EQ(o.localScale(), Vec3(1.0f));  // a channel with no keys is left alone
 
+  // Another animation starts from the rest pose, not from where this one had got to.
+  anim.play("FadeIn");
+  ASSERT_NE(anim.current(), nullptr);
+  EXPECT_EQ(anim.current()->name, "FadeIn");
+  EXPECT_EQ(o.localPosition(), Vec3(5, 0, 0));
+
   const uint64_t since = Log::nextSeq();
   anim.play("NoSuchAnimation");
   EXPECT_FALSE(anim.isPlaying());
@@ -185,4 +260,62 @@
   EXPECT_NE(UIAnimations::find("PopIn"), nullptr);
 }
 
+TEST_F(ControlsTest, AnimatorTurnsAndFadesFromTheRestPoseWithItsOwnClip) {
+  Object& o = box("Turning", Vec2(640, 360), Vec2(10, 10));
+  Image& img = o.add<Image>();
+  img.color.a = 0.8f;
+  o.setLocalEulerAngles(Vec3(0, 0, 90));
+  auto expectXAxis = [&](float x, float y) {
+    const Vec3 axis = o.localRotation() * Vec3(1, 0, 0);
+    EXPECT_NEAR(axis.x, x, 0.02f);
+    EXPECT_NEAR(axis.y, y, 0.02f);
+  };
+  UIAnimation turn;
+  turn.rotationKey(0.0f, 0.0f).rotationKey(1.0f, 180.0f).alphaKey(0.0f, 0.5f);
+  Animator& anim = o.add<Animator>();
+  anim.setEnabled(false);
+  anim.clip = std::make_shared<UIAnimation>(turn);
+  anim.setEnabled(true);
+  EXPECT_EQ(anim.current(), anim.clip);
+  expectXAxis(0, 1);
+  EXPECT_FLOAT_EQ(img.color.a, 0.4f);
+  for (int i = 0; i < 30; ++i) frame();  // half way: 90 degrees more
+  expectXAxis(-1, 0);
+  EXPECT_FLOAT_EQ(img.color.a, 0.4f);  // held after its only key
+  anim.setEnabled(false);
+  expectXAxis(0, 1);
+  EXPECT_FLOAT_EQ(img.color.a, 0.8f);
+}
+
+TEST_F(ControlsTest, AnimatorKeepsToItsSpeedAndLoopsOnlyWhenToldTo) {
+  struct Case {
+    const char* what;
+    bool loop;
+    float speed;
+    int frames;
+    float y;
+    bool playing;
+  } cases[] = {
+      {"at double speed", false, 2.0f, 9, 60.0f, true},
+      {"past its end", false, 1.0f, 45, 100.0f, false},
+      {"in its second round", true, 1.0f, 45, 50.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UIAnimation rise;  // 100 units in half a second
+    rise.length = 0.5f;
+    rise.loop = c.loop;
+    rise.offsetKey(0.0f, Vec2(0, 0)).offsetKey(0.5f, Vec2(0, 100));
+    Object& o = box(c.what, Vec2(640, 360), Vec2(10, 10));
+    Animator& anim = o.add<Animator>();
+    anim.setEnabled(false);
+    anim.clip = std::make_shared<UIAnimation>(rise);
+    anim.speed = c.speed;
+    anim.setEnabled(true);
+    for (int i = 0; i < c.frames; ++i) frame();
+    EXPECT_NEAR(o.localPosition().y, c.y, 1.0f);
+    EXPECT_EQ(anim.isPlaying(), c.playing);
+  }
+}
+
 }  // namespace
